An index whose main file is named with an upper-case extension, such as X.MST, cannot be found as a whole when its companion files are upper-case too. On a file system that distinguishes case we look for X.msx while the folder holds X.MSX, so a complete index copied from a system that ignores case looks incomplete until someone renames the files. Please have such companions found under their upper-case names. Existing indexes with an upper-case .MST and lower-case companions must keep working, and new companions should still get lower-case names.

companionPath takes the .mst path and swaps its extension for an entry of kExtension, and every entry in that table is lower-case. The case of the extension it receives plays no part in the result. The .mst path itself is returned untouched, so a caller can open X.MST without trouble and then be sent to X.msx, X.mss, X.msk and X.msf. Where case is ignored, those names reach the upper-case files anyway. Where case matters, they are different files, and a set that was copied completely appears to lack its companions.

The simplest remedy would be to let the companions follow the case of the .mst extension, so that X.MST always gives X.MSX. I reject that because of the indexes that today's code produces. Someone who created an index as X.MST on a case-sensitive system now has X.msx beside it, and a purely textual rule would stop finding that file. The name alone cannot tell the two situations apart, so I have to look at which files exist.

The rule I settle on keeps the lower-case name as the preferred answer. Only when the .mst extension is exactly .MST, nothing is found at the lower-case path and something is found at the upper-case path does the function return the upper-case path. If neither file exists, it returns the lower-case path, so companions that are about to be created are named as they are today. If both exist, the lower-case one wins, again as today.

Take db/X.MST with FileKind::Msx, in a folder that holds only upper-case files. The present lines give db/X.msx, which does not exist on a case-sensitive system. The new lines find nothing at db/X.msx, find db/X.MSX and return that. If the folder holds db/X.msx instead, both versions give db/X.msx. For db/x.mst the answer is db/x.msx in both versions, and the extension test settles it before any file system lookup, so the usual spelling costs nothing extra.

I use the std::filesystem::exists overload that takes an error_code, because companionPath has so far only computed a path and should not start throwing when a folder cannot be read. A failed lookup counts as no file. If both lookups fail, the caller receives the lower-case path it receives today, and its own attempt to open the file can then report the problem. That needs system_error, which I include directly rather than rely on another header to bring it in.

The result now depends on the folder's contents, so I have to consider callers that ask more than once. StructureIndex.cpp calls companionPath again when it passes a path to resize_file. As long as the companion stays where it was found, the answer stays the same: a lower-case file keeps being preferred, and an upper-case one keeps being found unless a lower-case twin appears beside it. A newly created lower-case companion is also found under the name it was created with.

One case does change for index creation. If an unrelated X.MSX is left in the folder and there is no X.msx, creating X.MST now meets that leftover file, where before it would have made X.msx next to it. I think this is reasonable, since a leftover lower-case companion already puts creation in the same position, but how creation treats an existing companion still has to be checked. I also limit the rule to the fully upper-case extension. A mixed spelling such as .Mst says nothing definite about how its companions are spelled, so it keeps the lower-case names.

A test should work in a temporary folder and pin down four outcomes for an X.MST path: only the upper-case companion present, only the lower-case one present, both present, and neither present. The first and third need a case-sensitive file system to mean anything, so they should be skipped elsewhere. A further check should place X.MSX beside a path spelled X.mst and expect X.msx, which shows that the lower-case extension still decides by name alone. FileKind::Mst should still return the path unchanged.

@@ -7,6 +7,7 @@
 #include "StructureIndexLayout.h"
 
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 namespace indexlayout {
@@ -15,6 +16,9 @@
 
 constexpr const char* kMagic[kFileCount] = {"LFIDXMST", "LFIDXMSX", "LFIDXMSS", "LFIDXMSK", "LFIDXMSF"};
 constexpr const char* kExtension[kFileCount] = {".mst", ".msx", ".mss", ".msk", ".msf"};
+// The spelling of a set copied from a system that ignores case in file names; companions are found
+// under it, never named by it when they are new.
+constexpr const char* kUpperExtension[kFileCount] = {".MST", ".MSX", ".MSS", ".MSK", ".MSF"};
 constexpr uint32_t kCommitTag = 0x5243464Cu; // "LFCR"
 constexpr uint32_t kFirstIdentifier = 1;
 // The fingerprint the .msk file holds; a search must compute its query's the same way.
@@ -43,16 +47,39 @@
     return static_cast<size_t>(k);
 }
 
+// A failed lookup, as in a folder that cannot be read, counts as no file: the caller's own attempt
+// to open the path then meets the error.
+bool present(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+}
+
+// Only the fully upper-case ".MST" counts; a mixed spelling such as ".Mst" does not tell how the
+// companions are spelled.
+bool hasUpperExtension(const std::filesystem::path& mst)
+{
+    return mst.extension() == kUpperExtension[index(FileKind::Mst)];
+}
+
 } // namespace
 
 // Example: "db/x.mst" with Msx gives "db/x.msx"; the .mst path itself comes back untouched,
-// whatever the case of its extension.
+// whatever the case of its extension. "db/X.MST" gives "db/X.MSX" if that file exists and
+// "db/X.msx" does not; otherwise it gives "db/X.msx", the name a new companion gets.
 std::filesystem::path companionPath(const std::filesystem::path& mst, FileKind kind)
 {
     if (kind == FileKind::Mst)
         return mst;
-    auto p = mst;
-    return p.replace_extension(kExtension[index(kind)]);
+    auto lower = mst;
+    lower.replace_extension(kExtension[index(kind)]);
+    // The extension is tested first, so the usual ".mst" needs no look at the disk. A lower-case
+    // companion wins over an upper-case one, since an index created as "X.MST" has that kind.
+    if (!hasUpperExtension(mst) || present(lower))
+        return lower;
+    auto upper = mst;
+    upper.replace_extension(kUpperExtension[index(kind)]);
+    return present(upper) ? upper : lower;
 }
 
 // Magic 8 + version 4 + record size 4 + uid 8 + zeros 8 = 32 = kHeaderSize; the record size
